The prohibit list window draws one row per matching record straight down, however many there are. Once an account has more records than the window has room for, the later ones fall below the lower edge, so a ban just given cannot be seen. The window should then show the last records of the log and, where it has room for more than one row, say how many earlier ones are left out.

OnDraw takes every line from ShownLines and places it by index alone: the headings go to 25 and 41, and records start at 65 and step by 18. Nothing in that loop looks at the window's height. With enough records, the text tops pass the lower edge and the text lands outside the window. Since the rows follow the order of the lines, it is always the end of the list that disappears. New bans are probably appended to the log, so the record an operator has just created is the first to be lost, and nothing on screen says that anything is missing.

I want OnDraw to work out how many record rows fit and, when there are more records than that, to keep the last ones. A row fits when its top plus kTextSize does not pass the height. When more than one row fits, the first row tells how many earlier records are left out, in the same plain English label style that kRecordFormat uses. Scrolling would be the fuller answer, but it needs a stored position and a wheel handler declared in the class, which is more than this problem calls for. Trimming inside ShownLines would be wrong, because it is a public method that the tests call to read the account's lines, and its result should not depend on the window's size. So the selection belongs in the drawing, on the local copy of the lines.

Take a window 200 high and an account with ten records. At present the seventh record is drawn at 173, the eighth at 191, where 12 pixels of text already pass the edge, and the ninth and tenth at 209 and 227, wholly outside. With the new lines, the room is 200 - 65 - 12 = 123, which gives seven rows. Four records are left out, "Earlier records : 4" stands at 65, and records five to ten follow from 83 to 173. With seven records or fewer in that window, the positions are the same as today.

The small case needs care. In a window 80 high only one row fits, and spending it on the count would hide the very record that matters. There the last record takes the row at 65 and no count is drawn. A window too low for even one full row is treated as holding one, so the last record is still attempted. An account without records yields no lines, and the total never exceeds the limit, so nothing is trimmed.

A test should pin the boundary at a known height: exactly as many records as rows draws them all with no count, and one more record replaces the first two with "Earlier records : 2". It should also confirm that ShownLines still returns every record after such a drawing. I still have to check that the log really grows at its end, since keeping the last rows depends on that order.

@@ -38,6 +38,12 @@
 constexpr int kComboWidth = 130;
 constexpr int kComboHeight = 48;
 constexpr int kTextSize = 12;
+// The lines of ShownLines before the records, the top of the first record's row and the step from
+// one row to the next.
+constexpr int kHeadingLines = 2;
+constexpr int kRecordTop = 65;
+constexpr int kRecordStep = 18;
+constexpr const char* kEarlierFormat = "Earlier records : %d";
 // "%d분", "%d년 %d월 %d일", "%d시 %d분 %d초"
 constexpr const char* kRecordFormat =
     "ProhibitTime : %d\xBA\xD0   LogTime : %d\xB3\xE2 %d\xBF\xF9 %d\xC0\xCF   %d\xBD\xC3 %d\xBA\xD0 %d\xC3\xCA";
@@ -108,11 +114,28 @@
         DrawBitmap(0, height - corner->height, corner, true);
     if (CBitmapRes* corner = tal::ui::GetUiBitmap(std::string(kUiFolder) + "sysboxs_rd.bmp"))
         DrawBitmap(width - corner->width, height - corner->height, corner, true);
-    const std::vector<std::string> lines = ShownLines();
+    std::vector<std::string> lines = ShownLines();
+    // The rows whose text ends above the window's lower edge; at least one is always used.
+    const int room = height - kRecordTop - kTextSize;
+    const int rows = room < 0 ? 1 : room / kRecordStep + 1;
+    const int excess = static_cast<int>(lines.size()) - kHeadingLines - rows;
+    if (excess > 0) {
+        // The last records stay. The count of the others takes a row of its own, so one more
+        // record gives way to it; a single row is left to the last record.
+        const bool counted = rows > 1;
+        const int hidden = counted ? excess + 1 : excess;
+        const auto first = lines.begin() + kHeadingLines;
+        lines.erase(first, first + hidden);
+        if (counted) {
+            char text[64];
+            std::snprintf(text, sizeof text, kEarlierFormat, hidden);
+            lines.insert(lines.begin() + kHeadingLines, text);
+        }
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         // The headings sit at 25 and 41; records start at 65 and step by 18, so the line at i = 3
         // lands at 83.
-        const int ty = i == 0 ? 25 : i == 1 ? 41 : 65 + 18 * static_cast<int>(i - 2);
+        const int ty = i == 0 ? 25 : i == 1 ? 41 : kRecordTop + kRecordStep * (static_cast<int>(i) - kHeadingLines);
         TextOut(10, ty, lines[i].c_str(), 0, 0, kTextSize, 0, false, false);
     }
 }
